When an application ends through `exit`, `abort` or a failed assert, it prints its status on the debug output and the calling task then sleeps for good. An unattended module has no chance to restart itself or release anything. Let an application define `void kavron_exit_hook(int status)`, called once with the status before that sleep. Applications that define no hook must behave as they do today.

`_exit` does two things today. It prints "application exit" with the status if `kAPI_Debug` is bound, and then it enters an endless loop that calls `kAPI_TaskSleep(0xFFFFFFFFu)` whenever that entry point is bound. Nothing between the message and the loop belongs to the application. A failed assert in the field therefore leaves the task asleep, and the application cannot react at the one point where all these endings meet. A handler registered with `atexit` does not fill the gap, because `abort` does not run such handlers.

I want a function with a fixed name that the application may define, backed by a weak definition here that does nothing. The linker then takes the application's version if there is one, and an application that knows nothing of the hook still links. The alternative is a function pointer with a setter, but that needs a declaration in a public header and a registration call that must run before anything can fail. Restarting the module directly in `_exit` would also be wrong, since it would change how every existing application ends. The choice belongs to the application.

The main edge case is a hook that itself ends the program, for instance through a failed assert of its own. Without a guard, `_exit` and the hook would call each other until the stack runs out. I keep a static flag in `_exit` and set it before the call, so the nested `_exit` prints its own status, skips the hook and goes to sleep. The flag covers the whole application, so a second task that ends later does not run the hook again. It is not a lock: two tasks that enter `_exit` at the same moment could both see it clear, and I accept that for a path this rare. The comment also has to say that entry points may still be null if the program ends before the table is bound, and that a C++ application must define the hook as `extern "C"`, otherwise its mangled name never replaces the weak one.

Take `_exit(3)`. Under the present lines the debug output gets "application exit 3" and the task sleeps. Under the new lines the same text comes first, then `kavron_exit_hook(3)` runs, and if it returns the task enters the same sleep loop. If that hook calls `_exit(5)`, the output also gets "application exit 5", the hook is not entered a second time, and the task sleeps inside the nested call. Without an application hook, the weak function ignores the status and the outcome is the present one.

A test should supply a hook that records its argument and check that the message precedes it, that the status arrives unchanged, and that the sleep follows when the hook returns. A second case should let the hook call `_exit` and check that it is entered just once. Because `_exit` never returns, such a test probably needs a sleep stub that jumps out of the loop. The description of `_exit` in the opening comment has to mention the hook too, since it currently goes straight from the message to the sleep.

@@ -17,7 +17,10 @@
  *     ENOSYS.  malloc does not need sbrk: the library's heap bridge takes
  *     every block from the platform heap;
  *   - _exit (exit, abort, a failed assert) prints "application exit <status>"
- *     on the debug output and keeps the calling task asleep from then on.
+ *     on the debug output, calls kavron_exit_hook(status) the first time, and
+ *     keeps the calling task asleep from then on.  The hook does nothing
+ *     unless the application defines its own, for example to restart the
+ *     module or to release what the application holds.
  *
  * Also here: __dso_handle, which C++ static objects with destructors refer
  * to and which the C start-up files (not linked into applications) would
@@ -166,8 +169,27 @@
     return fail(ENOSYS);
 }
 
+/*
+ * The application's last word: an application that defines a function of this
+ * name and type (extern "C" in C++) replaces the empty one below.
+ *   - It runs in the task that called _exit, after the exit message, with the
+ *     status given to _exit; when it returns, the task goes to sleep.
+ *   - It is called once: when the hook itself ends in _exit, or another task
+ *     exits later, that call goes to sleep without it.
+ *   - Entry points are still null in it when the application ends before
+ *     get_kAPI.
+ */
+void kavron_exit_hook(int status);
+
+__attribute__((weak)) void kavron_exit_hook(int status) { (void)status; }
+
 void _exit(int status) {
+    static int hook_called = 0;
     if (kAPI_Debug != NULL) kAPI_Debug("application exit %d\n", status);
+    if (!hook_called) {
+        hook_called = 1; /* before the call: the hook may come back here */
+        kavron_exit_hook(status);
+    }
     for (;;) {
         if (kAPI_TaskSleep != NULL) kAPI_TaskSleep(0xFFFFFFFFu);
     }
